When the Java run of the phone-side test does not finish normally, the test reports status -1 and whatever text was printed. A run that never started, a run killed by a signal and a build without the JNI library all look alike. The test also starts both runs without checking that it has a script, and compares two traces even when both are empty. A failure should state its cause: how the Java run ended, an empty or unwritten script before anything starts, and a missing trace by side. Runs that succeed must keep passing.

The weak spot is how `runJava` reports a run that goes wrong. It starts the command with `popen`, collects the output, and sets `r.status` to the exit status if `WIFEXITED(raw)` holds and to -1 otherwise. If `popen` itself fails, it returns the untouched `Result`, whose status is also -1 and whose output is empty. In a build without `VOYAGE_JNI_LIBRARY` it returns `{}`, which is the same value again.

So -1 stands for several different causes, and the text that goes with it names none of them. The test asserts that the Java status is 0 and streams `java.output`, so that output is the natural place for the missing explanation. A native crash inside a JVM process is just the kind of failure this test can meet, and the signal number is the first thing I would want to know about it. The raw value from `pclose` holds that number, but the present code throws it away.

I take a killed process as the example. Suppose a command prints `started` and then dies from signal 9. `WIFEXITED` is false, so today the result is status -1 with the output `started` and nothing more. With the new code the status is still -1, but the output gains a line beginning `killed by signal 9`, followed by the name that `strsignal` gives. A command that ends with `exit 3` gives status 3 and its plain output both before and after, because an ordinary exit status already explains itself in the assertion message.

I keep -1 as the status instead of inventing separate codes. The assertion only asks whether the status is 0, and the shared `Result` uses -1 as its default. New numbers would need a legend, whereas a sentence in `output` is readable where it appears. The text is added only when the command does not exit by itself, so a successful run returns exactly what it printed.

The running part moves into its own function, `runCommand`, and `runJava` is left to build the command line. The main reason is testability: `runJava` needs a JDK and a library, while `runCommand` accepts any shell command and can be tested on every machine. `e2e::runVoyage` has a similar loop for the desktop program, but it lives in a shared header that other end-to-end tests probably use, so I leave it alone and limit this work to the Java side.

Inside `runCommand`, the order of the checks matters. `pclose` can return -1 when it fails, and that value is not a wait status, so it has to be tested before any of the wait macros look at it. `errno` is read straight after the failing call for both `popen` and `pclose`. Each explanation that follows captured output starts with a newline, because a killed process may stop in the middle of a line.

One case stays as it is on purpose. If the shell waits for the Java process instead of replacing itself with it, a signal may come back as an ordinary exit status above 128. That number already reaches the assertion message, and the Java program could also choose such a status itself. I therefore report it as a plain status and do not guess at a signal.

The second gap is the script. The test writes `c.script` to `run.script` and starts both programs without looking at it. `platform_test::readFile` returns an empty string for a file it cannot open, and `writeFile` does not report a failed write, so a case that reads its script from a file can silently end up with nothing. With an empty script nothing tells the program to quit, so the desktop run would probably go on indefinitely and the test would hang, not fail.

I put two checks before the first run. The first requires a script that is not empty, and the second reads the written file back and compares it with `c.script`. The read-back also covers a scratch folder that could not be created, since `ScratchDir` records that failure but lets the test continue. Both must be `ASSERT` checks, because the aim is to stop before a process starts.

The third gap is in the comparison. If neither run wrote a trace, `expected` and `got` are both empty: their sizes match at 0, and `firstDifference` returns an empty string, so both comparisons pass. A later check on the trace contents probably still fails, but it would complain about a missing event and not about a missing trace. Asserting that each list has lines before comparing them names the side that wrote nothing. Equal traces with lines in them go through the same comparisons as before.

The new tests should pin down the two ends that a shell can produce reliably. One command prints a word and exits with status 3, and its status and exact output are checked. The other prints a word and kills its own shell with SIGKILL, and the test expects status -1, the printed word at the start, and the signal line. I choose SIGKILL because it cannot be caught and leaves no core file. These tests need no JDK, so the opening comment should say that only the comparison is skipped without one. I add no test for a failing `popen` or `pclose`, since provoking either would mean exhausting system resources or changing process-wide state such as limits or signal handling.

@@ -1,8 +1,12 @@
 // The phone side through a real JVM: the Java program loads the game's JNI library, runs
 // the game on a native thread and answers it; its trace must be the desktop stand-in's,
-// frame for frame. Skipped when the build found no JDK.
+// frame for frame. That comparison is skipped when the build found no JDK.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/trace_compare.h"
@@ -24,13 +28,36 @@
 
 class JvmPhoneSide : public ::testing::TestWithParam<JvmCase> {};
 
+// Runs a shell command and collects what it prints. When the command does not exit by
+// itself the status is -1 and the output ends with the reason, for the failure message.
+e2e::Result runCommand(const std::string& cmd) {
+    e2e::Result r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        r.output = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    int raw = pclose(p);
+    if (raw == -1) {
+        r.output += std::string("\npclose failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        r.output += "\nkilled by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    }
+    return r;
+}
+
 // Runs the Java program with the library and these voyage options. A sanitized library
 // runs with the sanitizers' runtimes preloaded; the JVM's own signal handling (it takes
 // SIGSEGV for its null checks) stays its own, and leak checking is off in its process
 // (the JVM keeps what it allocates until exit; the desktop runs check the game's leaks).
 e2e::Result runJava(const std::string& args) {
 #ifdef VOYAGE_JNI_LIBRARY
-    e2e::Result r;
     std::string env;
     if (!std::string(VOYAGE_JAVA_PRELOAD).empty()) {
         env = "LD_PRELOAD='" VOYAGE_JAVA_PRELOAD
@@ -42,17 +69,10 @@
                       "' com.brindlefox.MarigoldTidewaterVoyage.VoyagePhone '" VOYAGE_JNI_LIBRARY
                       "' " +
                       args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    return runCommand(cmd);
 #else
     (void)args;
-    return {};
+    return {-1, "this build has no JNI library for the Java program to load"};
 #endif
 }
 
@@ -62,7 +82,10 @@
                         "openjdk-17-jdk-headless): the JNI library was not built";
     const JvmCase& c = GetParam();
     ScratchDir dir;
+    // Without its script a run is never told to quit: stop before starting one.
+    ASSERT_FALSE(c.script.empty()) << "the case has no script (is its file missing?)";
     writeFile(dir / "run.script", c.script);
+    ASSERT_EQ(readFile(dir / "run.script"), c.script) << "the script was not written whole";
     auto args = [&](const std::string& side) {
         return std::string(c.options) + " --data " + dir.path() + "/" + side + " --script " +
                dir.path() + "/run.script --trace " + dir.path() + "/" + side + ".jsonl";
@@ -74,12 +97,27 @@
 
     auto expected = e2e::traceLines(dir / "desktop.jsonl", dir / "desktop");
     auto got = e2e::traceLines(dir / "java.jsonl", dir / "java");
+    ASSERT_FALSE(expected.empty()) << "the desktop run wrote no trace\n" << desktop.output;
+    ASSERT_FALSE(got.empty()) << "the Java run wrote no trace\n" << java.output;
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(e2e::firstDifference(expected, got), "");
     // The run did cross the boundary both ways.
     e2e::Trace trace(dir / "java.jsonl");
     EXPECT_GE(trace.find("send"), 0);
     EXPECT_GE(trace.find(c.answer), 0);
+}
+
+TEST(JvmPhoneCommand, KeepsTheStatusAndOutputOfACommandThatExits) {
+    auto r = runCommand("echo started; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "started\n");
+}
+
+TEST(JvmPhoneCommand, NamesTheSignalThatKilledACommand) {
+    auto r = runCommand("echo started; kill -KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output.find("started\n"), 0u) << r.output;
+    EXPECT_NE(r.output.find("\nkilled by signal 9 "), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
